Ellipses and rounded rectangles ignore the dash style of a one-pixel pen: their border comes out as an unbroken line, so a dotted or dashed pen looks solid on them. Their borders should show the pen's dashes, with gaps in the background colour in opaque mode and left unpainted in transparent mode. The dashes must not shift when only part of the shape is repainted. Wide pens stay solid.

PaintShape fills the eroded interior with the brush and then calls pen.Paint(visible - inner, GdiRegion()). The first argument is the whole ring between the shape and its interior, and the second, the region for gaps, is always empty. The comment above the call says so outright: curved outlines are solid whatever the dash style. A region has no walking order, so the ring alone cannot tell which pixels belong to a dash and which to a gap.

Segment already advances the dash position pixel by pixel, and the stroker here collects on and off pixels separately, so what is missing is a path to feed it. I can derive that path from the shape's own rectangles. An ellipse or a rounded rectangle should have one span per row, hence one rectangle per band, so I go down the right edges and back up the left ones. Where two bands differ in width, the path runs along the exposed row of the wider band and then steps diagonally. This visits the pixels that have a neighbour beside, above or below them outside the shape, which should be the same ring that Erode leaves for a one-pixel pen. Computing points from an ellipse formula would be the alternative, but its rounding could disagree with the region and leave holes between border and fill.

Take a shape with rows spanning x 2 to 5, 0 to 7, 0 to 7 and 2 to 5, and a pen that alternates three pixels on and three off. Today all 16 border pixels get the pen colour. With the path, the walk starts at (5,0), (6,1), (7,1) as a dash, continues with (7,2), (6,2), (5,3) as a gap, and ends with 9 pixels on and 7 off. Under a solid pen the same shape still goes through the existing call and keeps its 16 pixels.

I have to walk the full shape and not visible, because visible is cut near the clip and its cut edges would become part of the path. Segment should advance the dash position even for segments outside the clip, so a partial repaint lines up with a full one. The interior fill stays as it is, which means that in transparent mode the brush does not show through the gaps. A shape one pixel wide is walked down and back up, so a pixel can land in both collections. I subtract the on region from the off region so that no pixel is mixed twice under an XOR mode. An empty region has no bands and returns early, and repeated points only give zero-length segments.

Tests should pin down that a dotted ellipse has both pen and background pixels on its border in opaque mode, and that its gaps keep the old pixels in transparent mode. They should also check that drawing through two adjoining clips gives the same pixels as drawing once, and that solid and wide pens still give an unbroken border.

@@ -129,6 +129,42 @@
     FlushWide();
   }
 
+  // Whether the pen draws dashes (wide pens are solid).
+  bool Styled() const { return !dashes_.empty(); }
+
+  // Walks the border pixels of a shape with one span a row (ellipses, rounded rectangles) clockwise
+  // from its top right corner.
+  void Outline(const GdiRegion& shape) {
+    const auto bands = shape.Rects();
+    if (bands.empty()) return;
+    // One side from top to bottom; `out` is the x step that leaves the shape there.
+    auto side = [&](int out) {
+      std::vector<POINT> path;
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RECT& b = bands[i];
+        const int x = out > 0 ? b.right - 1 : b.left;
+        if (i > 0) {
+          // Along the exposed row of the wider band, then a diagonal step to the narrower one.
+          const int above = out > 0 ? bands[i - 1].right - 1 : bands[i - 1].left;
+          if ((x - above) * out > 0)
+            path.push_back({above + out, b.top});
+          else if (x != above)
+            path.push_back({x + out, b.top - 1});
+        }
+        path.push_back({x, b.top});
+        path.push_back({x, b.bottom - 1});
+      }
+      return path;
+    };
+    std::vector<POINT> path = side(1);
+    const std::vector<POINT> left = side(-1);
+    path.insert(path.end(), left.rbegin(), left.rend());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const POINT& to = path[(i + 1) % path.size()];
+      Segment(path[i].x, path[i].y, to.x, to.y);
+    }
+  }
+
   // Paints what was collected (collecting strokers), skipping nothing.
   void Paint(const GdiRegion& onRegion, const GdiRegion& offRegion) {
     if (paintGaps_) FillRegionRop(dc_, offRegion, PatternSource(off_), rop_);
@@ -275,7 +311,13 @@
   const GdiRegion visible = shape & Grown(dc->Clip().Bounds(), w + 1);
   const GdiRegion inner = Erode(visible, w, w);
   FillRegionRop(dc, inner, brush, rop);
-  // Curved outlines are drawn solid whatever the pen's dash style.
+  if (pen.Styled()) {
+    // The whole shape is walked, not its visible part: the dashes do not depend on the clip.
+    pen.Outline(shape);
+    const GdiRegion on = pen.TakeOn();
+    pen.Paint(on, pen.TakeOff() - on);
+    return;
+  }
   pen.Paint(visible - inner, GdiRegion());
 }
 
